When the system refuses to start some of a context's helper threads, the context stays short of threads for as long as its thread count is unchanged, even if the refusal was momentary. A context that is short of helpers should try again to start the missing ones whenever its workers are prepared. It should keep the helpers it has and code the same results as before.

Workers_New starts its helpers in a loop that ends at the first std::system_error or std::bad_alloc, and the pool then lives with whatever was started. Params_PrepareWorkers compares only the requested count with the wanted one and returns early when they match. The requested count says nothing about how many helpers really run. If a pool is asked for 4 threads and the second helper is refused, it has one helper, so passes run on 2 threads. Every later preparation sees 4 == 4 and returns, so the pool stays at 2 threads. A pool that could not be made at all is already better off, because a null params->workers falls through to Workers_New each time.

The simplest remedy would be to treat a short pool as a mismatch, so that it is disposed of and made again. That would join and restart healthy helpers, and throw away whatever else the pool keeps between frames, every time the system still refuses. I prefer to top up the existing pool. The starting loop moves into a function, StartHelpers, which runs until helpers.size() + 1 reaches requested. Workers_New calls it for a new pool, and Params_PrepareWorkers calls it when the count matches. In the example above, the next preparation starts the two missing helpers and the pool reaches 4 threads. If the system refuses again, the exception is caught as it is now and the pool keeps its 2 threads.

The delicate part is a helper that joins late. HelperLoop begins with seen = 0, which suits a new pool whose generation is 0. If the generation is already 5, a fresh helper would find 5 != 0, take the finished pass for a new one, and probably upset the count of helpers still at work. I therefore pass the starting value of seen as an argument, taken from the generation before the thread is created. With seen = 5, the helper waits for generation 6. The value has to be read by the starting thread and not by the helper itself: a helper scheduled slowly could otherwise read 6 and miss a pass that expects it.

This relies on workers being prepared between passes, by the thread that runs them. The public description allows only one thread at a time to use a context, so reading generation there without the mutex is safe. A complete pool pays only for a reserve that does nothing and one comparison. A pool that stays short pays for one refused start per preparation, since the loop still stops at the first failure.

A refusal is hard to provoke portably, so a test probably needs a lowered thread limit on a platform that offers one. It should make a short pool, run some passes, lift the limit and prepare again. It should then check that Workers_Threads reaches the requested count and that the following passes still visit each row exactly once.

@@ -147,10 +147,29 @@
 	}
 }
 
-void HelperLoop(KorvWorkers* workers)
+void HelperLoop(KorvWorkers* workers, uint64_t seen);
+
+// Starts the helpers the pool is short of; called between passes, by the thread that runs them.
+// Helpers that cannot be started are done without until the next call: fewer threads, the same
+// results.
+void StartHelpers(KorvWorkers* workers)
+{
+	// Read here and not by the helper, which may get going only after the next pass was posted.
+	const uint64_t seen = workers->generation;
+	try {
+		workers->helpers.reserve(workers->requested - 1);
+		while (workers->helpers.size() + 1 < workers->requested)
+			workers->helpers.emplace_back(HelperLoop, workers, seen);
+	} catch (const std::system_error&) {
+	} catch (const std::bad_alloc&) {
+	}
+}
+
+// Takes part in every pass after generation `seen`: a helper started late leaves the passes before
+// it alone.
+void HelperLoop(KorvWorkers* workers, uint64_t seen)
 {
 	std::unique_lock<std::mutex> lock(workers->mutex);
-	uint64_t seen = 0;
 	for (;;) {
 		if (!workers->stopping && workers->generation == seen) {
 			lock.unlock();
@@ -238,14 +257,7 @@
 		return nullptr;
 	}
 	workers->progressRows = rows;
-	// Helpers that cannot be started are done without: fewer threads, the same results.
-	try {
-		workers->helpers.reserve(threads - 1);
-		for (uint32_t i = 0; i + 1 < threads; ++i)
-			workers->helpers.emplace_back(HelperLoop, workers);
-	} catch (const std::system_error&) {
-	} catch (const std::bad_alloc&) {
-	}
+	StartHelpers(workers);
 	return workers;
 }
 
@@ -336,8 +348,10 @@
 	        params->threadCount < uint32_t(kMaxThreads) ? params->threadCount : uint32_t(kMaxThreads);
 	if (wanted > rows)
 		wanted = rows;
-	if (params->workers && Workers_Requested(params->workers) == wanted)
-		return;
+	if (params->workers && Workers_Requested(params->workers) == wanted) {
+		StartHelpers(params->workers);  // those the system refused before, if any
+		return;
+	}
 	Workers_Dispose(params->workers);
 	params->workers = Workers_New(wanted, rows);
 }
